The command-line tests depend on CommandLine::reset to bring the process-wide options back to their starting values, but no test checks that it does. If reset missed an option, its value could carry over into a later test and make that test pass or fail for the wrong reason. Add a test that sets the switches, text options and debug console address and port, resets, and confirms that their starting values return.

The option variables are process-wide statics, and CommandLine::reset is documented as putting all of them back to their initial values for tests. The fixture depends on that to keep its tests apart. Nothing tests the promise directly: where a test reads an empty option or a port of 0, it checks that one variable for another purpose. If reset forgot CMDL_ALLOW_NOBACKUP, for example, the flag could stay true after a test that scans -allownobackup, and no check would point at reset.

I want to compare the state before a scan with the state after the reset that follows it. A helper next to str returns thirteen variables as pairs of name and text, and the new test calls it three times. The alternative is a list of expected literals, but that would need the starting value of Main::_dbgAddr. The headers do not say whether it is null or an empty text, and str turns either into something comparable. Pairs also make a failure name the variable concerned.

A before-and-after comparison alone is too weak, because a variable that the scan never touches would match trivially. The test therefore first requires every value to differ from its starting value after the scan. This also catches a reset that puts a switch back to the wrong value. If reset left CHECK_HARDWARE false, the start would read "false", the scan of -nohwcheck would read "false" as well, and the inequality would fail. With a correct reset I expect CHECK_HARDWARE to go from "true" to "false" and back to "true", and _dbgPort to go from "0" to "4100" and back to "0".

Text options point into the argument vector, so a missed reset leaves a pointer behind. Inside the new test that pointer can still be read safely, because the fixture's argStore holds the strings until the next scan or the end of the test. A forgotten CMDL_BINDIR would therefore show up as "bins" against the starting text instead of reading freed memory. I put -verify directly before v.kvn so that it takes a file, since a bare -verify leaves VERIFY_FILE empty and the inequality would then fail.

Two related variables stay out of the helper. VERIFY_PROGRAM is set by readBackProblem and not by the scan, and it belongs to -program with a bare -verify, which conflicts with giving -verify a file here. Main::_refPackFile needs a real revision pack to be copied, and whether reset covers it still has to be checked. The program itself does not change. The new test should pass as long as reset does what its header comment says, and it should fail by name for any of the thirteen variables that reset misses.

@@ -56,6 +56,25 @@
 // null.
 std::string str(const char* s) { return s ? s : "(null)"; }
 
+// Variables that the options of a scan set, each as its name and its value in text, so that the
+// state at two moments can be compared and a difference names its variable.
+std::vector<std::pair<std::string, std::string>> optionValues() {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return {{"CMDL_CREATE_REVPACK", flag(RevPackDb::CMDL_CREATE_REVPACK)},
+          {"CMDL_UPGRADE", flag(RevPackDb::CMDL_UPGRADE)},
+          {"CMDL_ALLOW_NOBACKUP", flag(RevPackDb::CMDL_ALLOW_NOBACKUP)},
+          {"CHECK_HARDWARE", flag(RevPackDb::CHECK_HARDWARE)},
+          {"CREATE_REVPACK", flag(FrmKestrumImpl::CREATE_REVPACK)},
+          {"CMDL_BINDIR", str(RevPackDb::CMDL_BINDIR)},
+          {"CMDL_REVPACK", str(RevPackDb::CMDL_REVPACK)},
+          {"CMDL_BINFILE", str(RevPackDb::CMDL_BINFILE)},
+          {"PROG_FILE_KVN", str(FrmKestrumImpl::PROG_FILE_KVN)},
+          {"FETCH_FILE", str(TlctrlReadBack::FETCH_FILE)},
+          {"VERIFY_FILE", str(TlctrlReadBack::VERIFY_FILE)},
+          {"_dbgAddr", str(Main::_dbgAddr)},
+          {"_dbgPort", std::to_string(Main::_dbgPort)}};
+}
+
 }  // namespace
 
 // Help is a lone argument holding "help" (help, --help, /help).
@@ -109,6 +128,19 @@
   // -verify followed by a file takes that file as VERIFY_FILE.
   scan({"-verify", "v.kvn"});
   EXPECT_EQ("v.kvn", str(TlctrlReadBack::VERIFY_FILE));
+}
+
+// The fixture relies on reset to keep the tests apart.
+TEST_F(CommandLineTest, ResetPutsTheOptionsBack) {
+  const auto atStart = optionValues();
+  scan({"-cmdl_crtrpa", "-bindir", "bins", "-createrevpack", "-produpgr", "-nohwcheck", "-upgrade",
+        "-allownobackup", "-revpack", "p", "-binfile", "b.bin", "-remdbg", "host", "4100",
+        "-program", "a.kvn", "-fetch", "out.kvn", "-verify", "v.kvn"});
+  // Every value must have changed, or the comparison after the reset would prove nothing for it.
+  const auto scanned = optionValues();
+  for (size_t i = 0; i < atStart.size(); ++i) EXPECT_NE(atStart[i], scanned[i]);
+  CommandLine::reset();
+  EXPECT_EQ(atStart, optionValues());
 }
 
 TEST_F(CommandLineTest, MissingValuesAreIgnoredWithAWarning) {
